The rooms found by the map panel's search are looked up only when the text in the box changes. If the map changes while the list is open, the list goes stale: "No room has that in its name." stays after a matching room arrives, and a room whose name or exits change keeps its old description. Make the open list follow the map whenever the panel refreshes. The highlighted room should stay highlighted if it is still listed, even on another row, so Enter keeps acting on the room the player picked. Typing should still highlight the first match.

The panel has two views of one model, and only one of them follows it. Refresh stops the pending timer, calls ModelUpdated on the canvas and works out hasRooms. It does nothing with m_matches. The list is filled in Search, which runs FindRooms and Summary once for the text it is given. From then on the rows are a snapshot, while the canvas below them keeps changing.

Here is what that means for a concrete input. The player types "forge" before any such room is known, so Search finds nothing and adds the placeholder "No room has that in its name.", which has no room id. Then a room with id "42" named "Old Forge" arrives and Refresh runs. The canvas is told, but the list still holds the placeholder. Enter reaches ShowMatch, which reads an empty id and does nothing. The player has to alter the text to find a room that is already on the map.

Rows with real rooms go stale as well. Their text comes from Summary, which gives the name, the area and the exits, and all of these can change as the world describes a room again. FindRooms also puts rooms of the current area first, so the right order depends on where the player is. None of this reaches an open list today.

Refresh is the right place for the update. ScheduleRefresh already merges bursts of Changed signals into one timeout, so hooking in there gives the list the same rate limit as the canvas. Connecting Changed straight to a new search would run FindRooms for every room that streams in. Updating in Refresh also gives tests that call it directly, as some do, a list that is up to date.

The obvious shortcut is to call Search from Refresh with the box's current text. I reject it because Search clears the list and then makes row 0 current. That is right when the player types, since a new text is a new question. It is wrong for a map change: a player who has moved down to the third room would be thrown back to the first, and Enter would then show a room they never picked.

So the two cases share the lookup and the writing of rows, and differ in the highlight. RowsFor turns a needle into a vector of MatchRow, each with an id and a text, and supplies the placeholder with an empty id when nothing is found. WriteRows puts those rows into the list. Search clears first and then highlights row 0, as it does now. Refresh goes through UpdateRows, which carries the highlight over.

UpdateRows identifies the highlighted room by its id, because the row number means nothing once the order changes. Suppose the rows are "7", "9" and "12" with "9" current, and a new match "20" comes in front. Under the present code the list simply lacks "20". Under the new code the rows become "20", "7", "9", "12", and the current row moves from 1 to 2, still on "9". Rebuilding through Search would have left "20" current at row 0.

The highlighted room can also disappear from the results, for instance because it is renamed, or because other rooms push it past the MaxMatches limit. There is no right answer by id then, so the highlight stays on the same row, limited to the last one. With "7", "9", "12" and "9" current, losing "9" leaves "7" and "12", and min(1, 1) puts the highlight on "12". If the last row was current and went away, the new last row takes over. Staying close to where the player was looking seems better to me than jumping to the top.

The placeholder needs no branch of its own. Its id is empty, so when rooms replace it no row has that id and the fallback keeps row 0, which is now the first room found. In the other direction, the last match vanishing leaves one placeholder row, and min brings the highlight to it. In the "forge" example the row turns into "Old Forge" with id "42", and Enter calls ShowRoom with that id.

WriteRows reuses the items that are there instead of deleting them all. It drops surplus items from the end, creates missing ones and sets text and id on the rest. Setting an item to the value it already holds should be a no-op in QListWidgetItem, so an unchanged result leaves the view quiet and keeps its scroll position. If the highlighted room does move to another row, the view will probably scroll to keep it in sight, which I accept. A reused item that becomes the placeholder must lose its old id, hence the explicit empty QVariant; otherwise Enter on "No room has that in its name." would show a room that no longer matches.

The trimming of the text has to be identical in both places, or a box holding "  " could count as empty in one and as a search in the other. NeedleFrom holds that rule once. Refresh does nothing to the list when the needle is empty or there is no model, which are the same two conditions under which Search hides it. For that reason Refresh never has to show or hide the list itself.

SetModel now depends on its order of steps. It clears the search box before it calls Refresh, and this must stay so. Were Refresh to run first, it would look up the old text in the new model and fill a list that is about to be emptied. The order is already right, so I only extend the comment there to say why it matters. ShowMatch switches to RoomIdOf, which returns an empty id for a null item, so its separate null check becomes unnecessary and a null item still does nothing.

The cost is one FindRooms call per refresh, plus at most MaxMatches calls to Summary, and only while there is text in the box. FindRooms probably scans the names of all seen rooms, so on a very large map this is measurable work, but it is the same work as one keystroke and the refresh timer bounds how often it happens. I see no reason to add a cache, which would need its own invalidation on every change.

Tests should drive this through the model, the search box and Refresh. One starts with the placeholder, adds a matching room, refreshes and expects one row with the room's Summary. Another highlights a room that is not first, changes the map so that its row moves, and checks that Enter still selects that room on the canvas. A third renames the highlighted room out of the results and checks that the highlight lands on a valid row. A last one types a new text after moving the highlight and expects row 0, so the behaviour on typing stays pinned.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace wren {
 
 namespace {
@@ -19,6 +22,66 @@
 // Item data role under which each match in the list keeps its room id; the "no room" placeholder
 // has none, so its id reads back empty.
 constexpr int RoomIdRole = Qt::UserRole;
+
+/// One row of the match list; an empty Id marks the "no room" placeholder.
+struct MatchRow {
+    QByteArray Id;
+    QString Text;
+};
+
+/// What the search box asks for, without surrounding spaces: "  " asks for nothing.
+QByteArray NeedleFrom(const QString &text)
+{
+    return text.trimmed().toUtf8();
+}
+
+/// The room a row of the match list stands for; empty for a null item and for the placeholder.
+QByteArray RoomIdOf(const QListWidgetItem *item)
+{
+    return item ? item->data(RoomIdRole).toByteArray() : QByteArray();
+}
+
+/// The rows that answer @p needle, in the model's order; the placeholder alone when no room is found.
+std::vector<MatchRow> RowsFor(const MapModel &model, const QByteArray &needle)
+{
+    std::vector<MatchRow> rows;
+    for (const QByteArray &id : model.FindRooms(needle, MapPanel::MaxMatches))
+        rows.push_back({id, model.Summary(id)});
+    if (rows.empty())
+        rows.push_back({QByteArray(), MapPanel::tr("No room has that in its name.")});
+    return rows;
+}
+
+/// Makes @p list hold exactly @p rows. Items already there are reused, so rows that stay the same are not
+/// redrawn and the list keeps its scroll position.
+void WriteRows(QListWidget &list, const std::vector<MatchRow> &rows)
+{
+    const int count = static_cast<int>(rows.size());
+    while (list.count() > count)
+        delete list.takeItem(list.count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const MatchRow &row = rows[static_cast<std::size_t>(i)];
+        QListWidgetItem *item = list.item(i);
+        if (!item)
+            item = new QListWidgetItem(&list);
+        item->setText(row.Text);
+        // A reused item that becomes the placeholder must lose the id of the room it stood for.
+        item->setData(RoomIdRole, row.Id.isEmpty() ? QVariant() : QVariant(row.Id));
+    }
+}
+
+/// Writes @p rows after a change of the map: the highlighted room stays highlighted wherever its row went.
+/// When it is no longer listed, the highlight stays on the same row, or on the last one of a shorter list.
+void UpdateRows(QListWidget &list, const std::vector<MatchRow> &rows)
+{
+    const QByteArray highlighted = RoomIdOf(list.currentItem());
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&highlighted](const MatchRow &row) { return row.Id == highlighted; });
+    const int current = found != rows.end() ? static_cast<int>(found - rows.begin())
+                                            : std::min(list.currentRow(), static_cast<int>(rows.size()) - 1);
+    WriteRows(list, rows);
+    list.setCurrentRow(current);
+}
 
 } // namespace
 
@@ -85,7 +148,7 @@
         connect(model, &MapModel::Changed, this, &MapPanel::ScheduleRefresh);
     m_canvas->SetModel(model);
     // Clearing a non-empty box emits textChanged, so Search empties and hides the old model's
-    // match list.
+    // match list. This comes before Refresh, which would look the old text up in the new model.
     m_search->clear();
     // Refreshes at once, not after the timer, so the canvas and hasRoomData follow the new model
     // immediately.
@@ -105,6 +168,11 @@
     // A direct call cancels a pending timeout so the same changes are not redrawn twice.
     m_refresh.stop();
     m_canvas->ModelUpdated();
+    // The rooms found follow the map too. Without a needle or a model there is no open list to
+    // update (see Search).
+    const QByteArray needle = NeedleFrom(m_search->text());
+    if (m_model && !needle.isEmpty())
+        UpdateRows(*m_matches, RowsFor(*m_model, needle));
     const bool hasRooms = m_model && m_model->RoomCount() > 0;
     // Emits only on a real flip, e.g. false to true when the first room arrives.
     if (hasRooms != m_hasRoomData) {
@@ -115,19 +183,15 @@
 
 void MapPanel::Search(const QString &text)
 {
+    // A new text is a new question: the list starts over from its top. Changes of the map go
+    // through Refresh instead, which keeps the highlighted room.
     m_matches->clear();
-    // Surrounding spaces are dropped: "  " gives an empty needle and hides the list.
-    const QByteArray needle = text.trimmed().toUtf8();
+    const QByteArray needle = NeedleFrom(text);
     if (!m_model || needle.isEmpty()) {
         m_matches->hide();
         return;
     }
-    for (const QByteArray &id : m_model->FindRooms(needle, MaxMatches)) {
-        auto *item = new QListWidgetItem(m_model->Summary(id), m_matches);
-        item->setData(RoomIdRole, id);
-    }
-    if (m_matches->count() == 0)
-        new QListWidgetItem(tr("No room has that in its name."), m_matches);
+    WriteRows(*m_matches, RowsFor(*m_model, needle));
     // Row 0 is made current so Enter or Ctrl+Enter act on the first match without arrow keys.
     m_matches->setCurrentRow(0);
     m_matches->show();
@@ -135,9 +199,7 @@
 
 void MapPanel::ShowMatch(QListWidgetItem *item)
 {
-    if (!item)
-        return;
-    const QByteArray id = item->data(RoomIdRole).toByteArray();
+    const QByteArray id = RoomIdOf(item);
     if (!id.isEmpty())
         m_canvas->ShowRoom(id);
 }
